While a person signs in, cookies_ready is asked again and again whether the wanted cookies have arrived. On each call it parses the same address anew for every cookie in the jar. It also copies every matching name and value into a JSON object before checking the wanted names, and throws that object away when the wait has to go on.

Make a call parse its address once, however many cookies there are, and build the answer only when the wait is over. is_sent_to and cookies_ready must give the same results as today, and their signatures stay.

cookies_ready serves the loop that waits for a person to sign in, so its usual answer is "not yet". The expensive path is therefore the one that returns std::nullopt, and today that path does as much work as the successful one, apart from handing back the object. A person may take minutes to type a password, and the jar may hold cookies from many sites, so the unsuccessful call is the one worth making cheap.

The first cost comes from how the two functions are layered. cookies_ready calls is_sent_to for each cookie and passes it the url as text. is_sent_to starts with web_address::parse(url), before it even looks at whether the cookie has a domain. A jar of 200 cookies therefore means 200 parses of one unchanging address, each of which builds a full Address with its path segments, query and the rest. Only the host and the scheme are used afterwards.

The second cost is the order of work inside cookies_ready. It fills the JSON object sent with every cookie that goes to the address, copying names and values, and only then walks the wanted names. If one of them is missing or empty, the whole object is dropped.

Both problems have the same remedy: separate what depends on the address from what depends on the cookie, and separate deciding from answering. From the address I need two facts, the host and whether a secure cookie may go there. I put these in a small struct, Destination, which destination_of builds from the url. A function receives then judges one cookie's domain and secure flag against a Destination without any parsing.

I considered giving is_sent_to an overload that takes a web_address::Address, which would be the smallest step. It would still repeat the host checks and the scheme comparison for each cookie, although their outcome cannot change within a call. With Destination those questions are settled once, and an address that can receive no cookie is recognised before the jar is walked at all. Keeping the last parsed address between calls would avoid even the single parse, but the comment at the top promises that nothing here keeps state, and one parse per call is cheap enough to leave that promise alone.

For the second cost I collect the matching cookies in a std::map from name to a pointer into the jar. The wanted names are checked against that map, and the JSON object is built from it only after they all pass. The map still allocates its nodes, but it copies no cookie text. The alternative is to search the jar backwards for each wanted name and then walk it again for the answer. That needs no map, but it would judge cookies repeatedly and state the rule about repeated names in two places.

That rule needs care. Today sent[cookie.name] = cookie.value overwrites, so the last matching cookie of a name wins, even when its value is empty. Assigning a pointer through the map's operator[] behaves the same way. With sid set to "abc" first and to "" later, both for the address, the present code returns std::nullopt, and the new code does too. Stopping at the first non-empty match would have been quicker, but it would end the wait where it goes on today.

Take a jar with sid = "" and theme = "dark" on ".example.com" and lang = "en" on ".other.org", with "sid" wanted for "https://login.example.com/". At present the address is parsed three times, the object {"sid": "", "theme": "dark"} is built, and the result is std::nullopt. Under the new code the address is parsed once, the map holds two pointers, the empty sid is found, and std::nullopt is returned with no JSON made.

Once sid holds "abc", both versions return {"sid": "abc", "theme": "dark"}. The theme cookie belongs in the answer although nobody asked for it, because the wanted names only decide whether the wait is over. The comment that says so remains true and stays with the loop over the wanted names. The order of keys does not change either, since the answer is still an nlohmann object that sorts its own keys.

An address that does not parse, or one without a host such as "about:blank", needs a look. Today is_sent_to returns false for every cookie there, so the object stays empty. The result is std::nullopt if anything is wanted and an empty object if the wanted list is empty. In the new code destination_of gives none and the map stays empty. The same loop over the wanted names then leads to the same two answers, so cookies_ready needs no special branch for it.

The domain comparison moves into its own function, in_domain, with its arithmetic unchanged: leading dots are dropped, and the rest must be the whole host or follow a dot in it. The worked example about "login.example.com" and "badexample.com" moves along with it, because it explains the index calculation. The remark about a cookie without a domain goes to receives, and the one about an address without a host goes to destination_of, where each case is now decided.

The secure rule keeps its meaning as well. takes_secure is true for https, and also when on_this_computer accepts the host. A secure cookie for "localhost" therefore still goes to "http://localhost:8080/", while a secure cookie for "example.com" still does not go to "http://example.com/". A cookie that is not secure passes in either case once its domain matches.

is_sent_to remains as the question about a single cookie, since the unit tests and the fuzz target call it directly. It becomes a thin combination of destination_of and receives, so it cannot drift from what cookies_ready does. The pointers and string views in the map refer to the caller's vector, which cookies_ready holds by const reference for the whole call. The map never leaves that call, and the returned JSON owns copies of its text, so nothing dangles.

The existing checks on domains, secure flags, an empty value and a ready jar should hold without alteration. Further cases worth pinning down are a repeated name whose later value is empty, a repeated name whose later cookie belongs to another site and so must not replace the first, an unwanted cookie that still appears in the answer, and a hostless address with both an empty and a non-empty wanted list. The saving itself is better judged by reading the code than by a timing test, which would be fragile.

@@ -3,13 +3,16 @@
  * count. parse_sign_in reads "kind" first and then that kind's own fields, stopping at the first
  * problem and returning its text. Each address is parsed before it is judged, so the decisions
  * rest on scheme, host and path rather than on raw text. cookies_ready and deadline_after serve
- * the loop that waits for a person to sign in. Nothing here keeps state or touches a window.
+ * the loop that waits for a person to sign in, so cookies_ready parses its address once per call
+ * and copies cookies only when the wait is over. Nothing here keeps state or touches a window.
  */
 #include "sign_in/rules.hpp"
 
 #include "system/failure.hpp"
 #include "system/fields.hpp"
 #include "web_address/web_address.hpp"
+
+#include <map>
 
 namespace sign_in {
 
@@ -20,6 +23,15 @@
 constexpr std::string_view bad_url = "url must be an https page, or http on this computer.";
 
 bool on_this_computer(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
+
+// Leading dots are dropped and the rest must be the whole host or follow a dot in it. For
+// ".example.com", "login.example.com" (17 characters against 11) has its dot at index 17 - 11 - 1
+// = 5 and matches; "badexample.com" has "d" at index 2 and does not.
+bool in_domain(std::string_view host, std::string_view domain) {
+  while (domain.starts_with('.')) domain.remove_prefix(1);
+  if (host == domain) return true;
+  return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
 
 bool is_sign_in_page(const web_address::Address& address) {
   if (!address.host || address.host->empty()) return false;
@@ -45,6 +57,42 @@
   // The parsed address is written out again, so what the later steps use is the address that was
   // judged, not the caller's spelling of it.
   return address->href();
+}
+
+// The parts of an address that decide which cookies it gets, read once however many cookies are
+// then judged against them.
+struct Destination {
+  std::string host;
+  bool takes_secure = false;
+};
+
+// None for an address that gets no cookie at all: one that does not parse or has no host.
+std::optional<Destination> destination_of(std::string_view url) {
+  auto address = web_address::parse(url);
+  if (!address || !address->host || address->host->empty()) return std::nullopt;
+  // A secure cookie also counts as sent over plain http when the host is this computer.
+  const bool takes_secure = address->scheme == "https" || on_this_computer(*address->host);
+  return Destination{std::move(*address->host), takes_secure};
+}
+
+// A cookie without a domain is sent nowhere.
+bool receives(const Destination& destination, const std::optional<std::string>& domain, bool secure) {
+  if (!domain || !in_domain(destination.host, *domain)) return false;
+  return !secure || destination.takes_secure;
+}
+
+// Cookies by name. Both the names and the cookies stay in the jar, which must outlive the map.
+using Sent = std::map<std::string_view, const Cookie*>;
+
+// The cookies sent to `url`; a later cookie of the same name takes the place of an earlier one,
+// even when its value is empty.
+Sent sent_to(const std::vector<Cookie>& cookies, std::string_view url) {
+  Sent sent;
+  const auto destination = destination_of(url);
+  if (!destination) return sent;
+  for (const auto& cookie : cookies)
+    if (receives(*destination, cookie.domain, cookie.secure)) sent[cookie.name] = &cookie;
+  return sent;
 }
 
 }  // namespace
@@ -95,35 +143,26 @@
   return address->scheme == "about" && (path == "blank" || path == "srcdoc");
 }
 
-// Leading dots are dropped and the rest must be the whole host or follow a dot in it. For
-// ".example.com", "login.example.com" (17 characters against 11) has its dot at index 17 - 11 - 1
-// = 5 and matches; "badexample.com" has "d" at index 2 and does not. A cookie without a domain, or
-// an address without a host, gives false.
+// One cookie against one address. cookies_ready asks the same of a whole jar without parsing the
+// address again for each cookie.
 bool is_sent_to(const std::optional<std::string>& domain, bool secure, std::string_view url) {
-  auto address = web_address::parse(url);
-  if (!domain || !address || !address->host || address->host->empty()) return false;
-  std::string_view wanted = *domain;
-  while (wanted.starts_with('.')) wanted.remove_prefix(1);
-  const std::string_view host = *address->host;
-  const bool matches = host == wanted || (host.size() > wanted.size() && host.ends_with(wanted) &&
-                                          host[host.size() - wanted.size() - 1] == '.');
-  if (!matches) return false;
-  // A secure cookie also counts as sent over plain http when the host is this computer.
-  return !secure || address->scheme == "https" || on_this_computer(host);
+  const auto destination = destination_of(url);
+  return destination && receives(*destination, domain, secure);
 }
 
 std::optional<json> cookies_ready(const std::vector<Cookie>& cookies, const std::vector<std::string>& wanted,
                                   std::string_view url) {
-  json sent = json::object();  // nlohmann's object keeps its keys sorted
-  for (const auto& cookie : cookies)
-    if (is_sent_to(cookie.domain, cookie.secure, url)) sent[cookie.name] = cookie.value;
+  const Sent sent = sent_to(cookies, url);
   // The wanted names only decide whether the wait is over: the result holds every cookie sent to
   // the address, wanted or not.
   for (const auto& name : wanted) {
-    auto it = sent.find(name);
-    if (it == sent.end() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+    const auto it = sent.find(name);
+    if (it == sent.end() || it->second->value.empty()) return std::nullopt;
   }
-  return sent;
+  // Most calls end above, so names and values are copied only from here on.
+  json ready = json::object();  // nlohmann's object keeps its keys sorted
+  for (const auto& [name, cookie] : sent) ready[std::string(name)] = cookie->value;
+  return ready;
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
